The two-monitor suite checks only part of what a user with two screens does. The centring and desktop-size cases start with a window on the second monitor, the maximised window starts on the primary one, and the half-screen window reaches the second monitor only because Pemka has just moved it there. We also want cases for a window that is already on the primary monitor, which should stay there with either monitor choice, and for a half-screen and a maximised window that start on the second monitor. The existing checks must stay as strict as they are.

The opening comment of this suite states what it covers: a window on the second monitor is centred and given the desktop's size, goes to the next monitor and back, and the undo returns it. Each scenario therefore has one fixed starting side. The centring and size cases begin on the right, and the two next-monitor cases begin on the left. A fault that depends on the starting side could pass through this suite unnoticed.

The clearest gap is in the monitor choice. For a window at 1500,100 the two choices must give different results, and that is why those cases start there. For a window on the primary monitor, both choices have to name the same monitor. If the own-monitor option picked "the other monitor" instead of "the monitor the window is on", the cases that start on the second monitor would notice only some forms of that mistake. A window on the primary monitor exposes it directly.

Take a 400 × 300 window at 900,400. The primary monitor is 1366 × 768, so its centre position is (1366 - 400) / 2 = 483 across and (768 - 300) / 2 = 234 down. The expected rectangle is 483,234 400x300 with either choice, and the undo has to return the window to 900,400. At present nothing asks for this. With the new case, a result of 1678,234, which is the centre of the second monitor, fails and the message shows the actual rectangle.

The desktop-size case works the same way. A window that starts on the primary monitor must end at 0,0 with 1366x768 under both choices, which is exactly `kPrimary`. The width and height fields must still read 1366 and 768 afterwards. Here the primary monitor's numbers are also the numbers of the window's own monitor, so one expected value serves both choices.

I leave the notice balloon out of the new desktop-size case. When the size used equals the size in the fields, Pemka probably has nothing to announce, but that is an inference about the program and not something these lines establish. A check built on a guess could fail against a correct program. The rectangle and the fields are what this case is about.

The half-screen case already goes both ways, but its return trip starts from a window that Pemka has moved a moment earlier. A program that merely remembered the previous rectangle and restored it would pass the second `Execute`. A window that opens at 1366,0 with 512x768 has no such earlier position. The only way to arrive at 0,0 683x768 is to calculate it: 512 is half of 1024, and 683 is half of 1366. These are the same two rectangles the existing test expects, so the new case requires no new rule from the program.

A maximised window needs the same treatment. The present test maximises it on the primary monitor and expects it maximised on the second. The new case opens the window at 1500,100, maximises it there, and expects it to be maximised on the primary monitor after one apply. Before Pemka starts, the test must know that the window really is maximised on the second monitor. Otherwise a window that had been maximised on the primary monitor from the outset could satisfy the final check without moving.

That precondition is useful for the existing test too. It currently waits only for `zoomed`, without asking on which monitor. A fixture helper that maximises the target and waits until it is maximised on a named monitor makes the check slightly stricter there, and the new test can use it as well. Its undo check already expects the window back on `kPrimary`, so asking for the same thing at the start is consistent.

The new maximised case does not end with an undo, and there is a specific reason. The existing comment about Pemka's window at 690,0 explains that an apply brings the target to the front, and that a click can still reach the target for a moment after Pemka's window has been raised. A target maximised on the primary monitor covers all of that monitor, so no position there keeps 元に戻す clear. Moving Pemka's window to the second monitor might avoid the problem, but I would first have to check that a saved position there is honoured. I prefer a short, stable case with a comment that gives the reason.

For the half-screen case the placement at 690,0 does solve the problem, because the target covers only the columns up to 683 when it is on the primary monitor. Both half-screen tests need that placement, so it moves into a small function together with its comment. Copying the twips value 10350 into a second test without the explanation would invite somebody to remove it later.

Turning the next-monitor test into a parameterised one, with the direction as its parameter, is the obvious alternative. It would need a new suite and a new instantiation name. The two-monitor display is supplied by a ctest entry, and how that entry selects its tests would still have to be checked. Adding the cases to `TwoMonitorsTest` and `TwoMonitorsChoiceTest` avoids the question, and the existing test names stay as they are.

Four next-monitor tests now share the same opening: start with `MORE_SWITCHES` on, then tick `chkNextMonitor`. I put that into one fixture method. An ASSERT inside a helper returns only from the helper, whereas the present tests stop when `SetChecked` fails. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper itself checks `HasFatalFailure` after `StartOn`, because `main_` may hold nothing if Pemka did not start. This also means a failed start now ends those tests cleanly.

The existing expectations keep their values. The half still goes to 1366,0 512x768 and back, with two undos under an `UNDO_DEPTH` of 100. The maximised window is still expected on the second monitor, then on the primary one, and finally at 100,100 once restored. The new half-screen case makes a single move, so it leaves `UNDO_DEPTH` alone and expects the undo button to go off after one undo, as the maximised test already does.

What the cases should pin down is the result for each starting side: the exact rectangle for normal windows, and the maximised state plus the monitor for maximised ones. For the latter I keep the test on the middle of the rectangle, because a maximised window with a sizing frame usually extends a little past the monitor's edges. The opening comment has to describe both starting sides, and the choice table gets a line saying that its rectangles belong to a window that starts on the second monitor.

@@ -1,8 +1,9 @@
 // Two monitors side by side, on the display that ctest's e2e_two_monitors gives these suites: the
 // primary at (0, 0)-(1366, 768) and a second one at (1366, 0)-(2390, 768), each wholly work
 // area. A window on the second monitor is centred and given the desktop's size on the primary
-// monitor or on its own as the options say, goes to the next monitor and back, and the undo puts
-// it where it was, maximised too.
+// monitor or on its own as the options say; one on the primary monitor stays there with either
+// choice. A window goes to the next monitor from each of the two, maximised too, and the undo
+// puts it where it was.
 #include "pemka_fixture.h"
 
 namespace pemka::e2e {
@@ -21,6 +22,14 @@
 
 std::string Shown(const TargetState& s) {
   return RectText(s.rect) + (s.zoomed ? " maximised" : "");
+}
+
+// Pemka's window at 690,0, right of the left half that a target covers when it is on the primary
+// monitor: brought to the front by each apply from the list, the target would lie over 元に戻す,
+// and the display can still route a click to it for a moment after Pemka's window has been
+// raised.
+std::vector<IniSetting> RightOfTheHalf(const std::vector<IniSetting>& settings) {
+  return With(With(settings, "WINDOW", "LEFT", "10350"), "WINDOW", "TOP", "0");
 }
 
 // The monitor the middle of the rectangle lies on.
@@ -51,6 +60,13 @@
     ASSERT_TRUE(WaitUntil([&] { return main_->SelectedRow("lstWindows") == row; }, kActionTimeout));
   }
 
+  // StartOn, with the switch that sends the window to the next monitor on.
+  void StartOnNext(HWND target, const std::vector<IniSetting>& settings) {
+    StartOn(target, With(settings, "APP", "MORE_SWITCHES", "1"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(main_->SetChecked("chkNextMonitor", true)) << main_->Error();
+  }
+
   void Execute() {
     ASSERT_TRUE(main_->Click("cmdExec")) << main_->Error();
     ASSERT_TRUE(WaitUntil([&] { return main_->Enabled("cmdUndo"); }, kActionTimeout));
@@ -73,8 +89,24 @@
         target, [&](const TargetState& s) { return !s.zoomed && SameRect(s.rect, rect); },
         when + ": " + RectText(rect));
   }
-};
-
+
+  void ExpectMaximised(HWND target, const RECT& monitor, const std::string& when) {
+    Expect(
+        target, [&](const TargetState& s) { return s.zoomed && OnMonitor(s.rect, monitor); },
+        when);
+  }
+
+  // Maximises the target as its user would; `monitor` is the one it must then fill.
+  void Maximise(HWND target, const RECT& monitor) {
+    ASSERT_NE(target, nullptr);
+    ShowWindow(target, SW_MAXIMIZE);
+    ASSERT_TRUE(WaitForState(
+        target, [&](const TargetState& s) { return s.zoomed && OnMonitor(s.rect, monitor); }))
+        << "the target shows " << Shown(StateOf(target));
+  }
+};
+
+// What a choice gives a window that starts on the second monitor.
 struct ChoiceCase {
   const char* name;
   bool ownMonitor;  // APP/WORKAREA_MONITOR=1
@@ -135,6 +167,27 @@
   EXPECT_EQ(main_->Text("txtWidth"), "1366") << "the fields stay";
 }
 
+// For a window on the primary monitor both choices name the same one.
+TEST_P(TwoMonitorsChoiceTest, AWindowOnThePrimaryMonitorIsCentredThereWithEitherChoice) {
+  const RECT before = MakeRect(900, 400, 400, 300);
+  HWND target = Open("resizable at 900 400 400 300", "左のモニターの窓");
+  StartOn(target, Settings(ListTabSettings(400, 300)));
+  Execute();
+  ExpectRect(target, MakeRect(483, 234, 400, 300), "centred");
+  Undo();
+  ExpectRect(target, before, "back");
+}
+
+TEST_P(TwoMonitorsChoiceTest, AWindowOnThePrimaryMonitorGetsItsSizeWithEitherChoice) {
+  HWND target = Open("resizable at 900 400 400 300", "左のモニターの大きさにする窓");
+  auto settings = With(With(ListTabSettings(), "APP", "OPTION", "2"), "APP", "PATTERN", "3");
+  StartOn(target, Settings(settings));
+  Execute();
+  ExpectRect(target, kPrimary, "the desktop's size");
+  EXPECT_EQ(main_->Text("txtWidth"), "1366");
+  EXPECT_EQ(main_->Text("txtHeight"), "768");
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, TwoMonitorsChoiceTest, testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,14 +195,8 @@
 // takes back the last move, and then the one before it.
 TEST_F(TwoMonitorsTest, TheNextMonitorAndBackKeepTheHalfAndTheUndoTakesTheLastBack) {
   HWND target = Open("resizable at 0 0 683 768", "モニターを渡る窓");
-  // Pemka's window at 690,0, right of the left half that the target covers when it is back on
-  // the primary monitor: brought to the front by each apply from the list, the target would lie
-  // over 元に戻す, and the display can still route a click to it for a moment after Pemka's
-  // window has been raised.
-  auto settings =
-      With(With(ListTabSettings(), "APP", "MORE_SWITCHES", "1"), "APP", "UNDO_DEPTH", "100");
-  StartOn(target, With(With(settings, "WINDOW", "LEFT", "10350"), "WINDOW", "TOP", "0"));
-  ASSERT_TRUE(main_->SetChecked("chkNextMonitor", true)) << main_->Error();
+  auto settings = With(ListTabSettings(), "APP", "UNDO_DEPTH", "100");
+  ASSERT_NO_FATAL_FAILURE(StartOnNext(target, RightOfTheHalf(settings)));
   EXPECT_FALSE(main_->Enabled("txtWidth")) << "the size is the window's own";
   Execute();
   ExpectRect(target, MakeRect(1366, 0, 512, 768), "on the second monitor");
@@ -163,23 +210,36 @@
 
 TEST_F(TwoMonitorsTest, AMaximisedWindowIsMaximisedOnTheNextAndTheUndoBringsItBack) {
   HWND target = Open("resizable at 100 100 400 300", "最大化したまま渡る窓");
-  ASSERT_NE(target, nullptr);
-  ShowWindow(target, SW_MAXIMIZE);
-  ASSERT_TRUE(WaitForState(target, [](const TargetState& s) { return s.zoomed; }));
-  StartOn(target, With(ListTabSettings(), "APP", "MORE_SWITCHES", "1"));
-  ASSERT_TRUE(main_->SetChecked("chkNextMonitor", true)) << main_->Error();
-  Execute();
-  Expect(
-      target, [](const TargetState& s) { return s.zoomed && OnMonitor(s.rect, kSecond); },
-      "maximised on the second monitor");
-  Undo();
-  Expect(
-      target, [](const TargetState& s) { return s.zoomed && OnMonitor(s.rect, kPrimary); },
-      "maximised on the primary monitor again");
+  ASSERT_NO_FATAL_FAILURE(Maximise(target, kPrimary));
+  ASSERT_NO_FATAL_FAILURE(StartOnNext(target, ListTabSettings()));
+  Execute();
+  ExpectMaximised(target, kSecond, "maximised on the second monitor");
+  Undo();
+  ExpectMaximised(target, kPrimary, "maximised on the primary monitor again");
   // Restored by its user, it is where it was before it was maximised.
   ShowWindow(target, SW_RESTORE);
   ExpectRect(target, MakeRect(100, 100, 400, 300), "restored");
 }
 
+// The other direction, from a place where the window was opened and not moved to by Pemka.
+TEST_F(TwoMonitorsTest, AHalfOfTheSecondMonitorGoesToThePrimaryAndTheUndoTakesItBack) {
+  HWND target = Open("resizable at 1366 0 512 768", "右のモニターから渡る窓");
+  ASSERT_NO_FATAL_FAILURE(StartOnNext(target, RightOfTheHalf(ListTabSettings())));
+  Execute();
+  ExpectRect(target, MakeRect(0, 0, 683, 768), "on the primary monitor");
+  Undo();
+  ExpectRect(target, MakeRect(1366, 0, 512, 768), "back on the second one");
+}
+
+TEST_F(TwoMonitorsTest, AWindowMaximisedOnTheSecondMonitorIsMaximisedOnThePrimary) {
+  HWND target = Open("resizable at 1500 100 400 300", "右で最大化した窓");
+  ASSERT_NO_FATAL_FAILURE(Maximise(target, kSecond));
+  ASSERT_NO_FATAL_FAILURE(StartOnNext(target, ListTabSettings()));
+  Execute();
+  // No undo after it: the target now covers the whole primary monitor, and a click on 元に戻す
+  // could still go to it (see RightOfTheHalf).
+  ExpectMaximised(target, kPrimary, "maximised on the primary monitor");
+}
+
 }  // namespace
 }  // namespace pemka::e2e
